The colour-blind settings tests look at too little of the runner. They check one carried block, never check that skin and eyes keep their colours, and do not check the carried block's colour or the later blocks' material after switching off. They also leave open what the popup shows when choices were made before it opened, whether one switch disturbs the other, which looks runners made after a tap receive, and whether saving display settings keeps keys they do not own. Please cover these cases, so that a half-applied switch or a lost setting fails a test.

The fixture gives the player a body with three materials and hangs one block under boxParent. The first test then taps the switch and compares a handful of values one by one. With the palette on it looks at material 1 of the body, the name of blockMaterial, and the mesh and colour of the single block. With the palette off again it looks at only two things: the body's colour and the block's mesh.

That leaves real gaps. The fixture's comment says skin and eyes are there as neighbours of the material that changes, yet the comparisons in that test read only index 1 of the body. A switch that painted all three slots with the palette's colour would satisfy the present body check. The neighbours are set up for a purpose that the assertions do not serve.

The single block has a similar weakness. A switch that recoloured only the first child of boxParent would pass today, because the first child is the only child. A stack is normally more than one block, so I make the fixture hang three blocks there and compare each of them. They all start with the same mesh and the same level material.

The way back is the weakest part. If switching off restored the plain mesh but left the block in the palette's colour, the present lines would not notice. The same holds if blockMaterial stayed on the palette's look, in which case blocks picked up later would probably come out in the wrong colour. Both directions should be held to the same standard.

So I prefer one helper that compares the whole runner with a given look over adding more loose assertions to each half of the test. It takes the expected MaterialAsset, the expected block mesh and a short text for SCOPED_TRACE. It checks body slot 1, the skin and eye slots, the name and colour of blockMaterial, and then the mesh and colour of each block. Every comparison made today about the runner's look survives inside it, and a failing block reports its index.

For skin and eyes I compare with the colour that MaterialLook::Get gives for the same asset, not with a material pointer. Pointer identity would be stricter than needed, because the switch may legitimately rebuild the material list as long as the colours are right. This is why the two assets become constants: the fixture and the helper must name the same values.

A concrete example is the tap that turns the palette off. The level's colour is {0.2, 0.6, 1, 1}. Suppose the block keeps the palette's colour while its mesh goes back to the plain one. Under the present lines the body's colour equals kLevelBlue.color and the block's mesh equals ContentLooks::BlockMesh(), so the test passes. Under the new lines the helper also compares the block's colour with kLevelBlue.color, and that comparison fails for block 0.

The popup is also only checked from the defaults in the first test, where the switch begins at "off". A popup that drew the default instead of the stored choice would go unnoticed there. I therefore set both options on the injected DisplayOptions before opening it, palette on and automatic resolution off, and expect the looks "on" and "off". The first tap on the palette switch must then lead to "off", which shows that it toggles away from the kept choice.

That same test leaves onAutoResolution unset on purpose. DisplayOptions allows this for runs whose pictures must stay the same, so changing the resolution choice without a listener is a supported case. A separate test for it would only repeat the setup, so a comment there is enough.

The two switches share one settings object and one file, so they need a test against each other. After a palette tap the counter in onAutoResolution must still be 0, the resolution switch must still look "on", and the file must still say automatic. After a resolution tap the counter must be 1 and the runner must still wear the palette. Comparing the loaded DisplaySettings as a whole with {true, false} pins both keys at once.

Recolouring the existing player is only half of what the palette is for, because runners made later ask RunnerPalette for their look. After a tap I expect PlayerLook to give the first palette entry and OpponentLook to give entry 1 + id mod (size - 1), which is the rule the palette declares. With the palette off, two configured colours and id 2, the result must be the first configured colour again. I do not assert that an opponent already in the world is recoloured by the tap, since that would have to be checked first.

The loop over opponents runs twice through the palette's opponent entries, so the wrap-around is covered without writing the palette's size into the test. An assertion that there is more than one look comes first, because the loop would otherwise run zero times and check no opponent. I also compare each opponent's pattern with the player's, since a pattern shared with the player would defeat the purpose for someone who cannot tell the colours apart.

The last gap concerns the file without any interface. I write one that holds musicVolume 0.25, an unrelated language key and a true colorBlindPalette, but no autoResolution. Loading it must give the palette as true and the resolution at its default of true. Then all four combinations of the two booleans are saved and loaded back, and after each save the two foreign keys must still hold 0.25 and "en". Both keys are foreign to DisplaySettings, and the language key also covers a setting that the sound side does not claim either. The value 0.25 is exact in binary, so the comparison needs no tolerance.

I considered a case with one valid and one invalid key in the same file, but I leave it out. Whether the valid key is then discarded has to be confirmed in the loading code first, and a test should not guess it. The cases I add rest on behaviour that the declarations state or that existing assertions already rely on, so they should hold for the program as it stands.

@@ -30,9 +30,12 @@
 // The colour the level gives the player, which must come back once the palette is switched off
 // again.
 const MaterialAsset kLevelBlue{"PlayerBlock", {0.2f, 0.6f, 1, 1}, 0};
+// The body's other two materials, which the palette must leave alone.
+const MaterialAsset kSkin{"Skin", glm::vec4(1), 0};
+const MaterialAsset kEyes{"Eyes", glm::vec4(0), 0};
 
 // The start screen's settings popup with the colour-blind switch, and the player's runner
-// carrying one block.
+// carrying three blocks.
 class ColorBlindSettingTest : public uitest::InterfaceLevel {
  protected:
   ColorBlindSettingTest() {
@@ -59,15 +62,17 @@
     player->colorBlockMaterial = kLevelBlue;
     body_ = engine::GameObject::Create("Model", player->transform())->AddComponent<engine::MeshRenderer>(ContentLooks::RunnerMesh());
     // Only the middle material carries the level's colour, which is why the tests look at index 1.
-    // Skin and eyes are there as neighbours of the one that changes.
-    body_->sharedMaterials = {MaterialLook::Get({"Skin", glm::vec4(1), 0}), MaterialLook::Get(kLevelBlue),
-                              MaterialLook::Get({"Eyes", glm::vec4(0), 0})};
+    // Skin and eyes are its neighbours and must keep their colours whatever the switch does.
+    body_->sharedMaterials = {MaterialLook::Get(kSkin), MaterialLook::Get(kLevelBlue), MaterialLook::Get(kEyes)};
     player->meshRenderer = body_;
     player->boxParent = engine::GameObject::Create("Boxes", player->transform())->transform();
-    // Hanging under boxParent is what makes this a carried block. It shares the level's material
-    // with the body, so both have to change together.
-    engine::GameObject* block = engine::GameObject::Create("Block", player->boxParent);
-    block_ = block->AddComponent<engine::MeshRenderer>(ContentLooks::BlockMesh(), MaterialLook::Get(kLevelBlue));
+    // Hanging under boxParent is what makes these carried blocks. They share the level's material
+    // with the body, so all have to change together. There are several, so that a switch reaching
+    // only the first one fails.
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject* block = engine::GameObject::Create("Block", player->boxParent);
+      blocks_.push_back(block->AddComponent<engine::MeshRenderer>(ContentLooks::BlockMesh(), MaterialLook::Get(kLevelBlue)));
+    }
     const uitest::Entity e = world.NewEntity();
     world.Get<Character>(e).view = player;
     // The material for blocks picked up later is kept apart from the renderers, so the switch has
@@ -76,6 +81,21 @@
     world.Get<Player>(e);
     player_ = e;
   }
+  // Compares the whole runner with one look: the body, the carried blocks and the material for
+  // blocks picked up later. `when` names the moment in a failure's message.
+  void ExpectRunnerWears(const MaterialAsset& look, const std::shared_ptr<const engine::Mesh>& blockMesh, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body_->sharedMaterials[1]->color, look.color) << "the body takes the look's colour";
+    EXPECT_EQ(body_->sharedMaterials[0]->color, MaterialLook::Get(kSkin)->color) << "the skin keeps its own";
+    EXPECT_EQ(body_->sharedMaterials[2]->color, MaterialLook::Get(kEyes)->color) << "and so do the eyes";
+    const MaterialAsset& later = world.Get<Character>(player_).blockMaterial;
+    EXPECT_EQ(later.name, look.name) << "blocks picked up later take the look";
+    EXPECT_EQ(later.color, look.color) << "blocks picked up later take its colour";
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      EXPECT_EQ(blocks_[i]->mesh, blockMesh) << "the mesh of carried block " << i;
+      EXPECT_EQ(blocks_[i]->sharedMaterials[0]->color, look.color) << "the colour of carried block " << i;
+    }
+  }
   std::string Switch() const { return Look(view().settingsPopup->colorBlindActive, view().settingsPopup->colorBlindDisabled); }
   static std::string Look(const engine::GameObject* onLook, const engine::GameObject* offLook) {
     const bool on = onLook->activeSelf(), off = offLook->activeSelf();
@@ -94,7 +114,7 @@
   std::string path_;
   std::unique_ptr<DisplayOptions> display_;
   engine::MeshRenderer* body_ = nullptr;
-  engine::MeshRenderer* block_ = nullptr;
+  std::vector<engine::MeshRenderer*> blocks_;
   uitest::Entity player_{};
 };
 
@@ -107,10 +127,7 @@
   EXPECT_EQ(Switch(), "on");
   EXPECT_TRUE(RunnerPalette::ColorBlind());
   const MaterialAsset& safe = RunnerPalette::ColorBlindLooks().front();
-  EXPECT_EQ(body_->sharedMaterials[1]->color, safe.color) << "the body takes the palette's colour";
-  EXPECT_EQ(world.Get<Character>(player_).blockMaterial.name, safe.name) << "and so do blocks picked up later";
-  EXPECT_EQ(block_->mesh, BlockPatterns::Patterned(ContentLooks::BlockMesh(), safe.pattern)) << "the carried block is patterned";
-  EXPECT_EQ(block_->sharedMaterials[0]->color, safe.color);
+  ExpectRunnerWears(safe, BlockPatterns::Patterned(ContentLooks::BlockMesh(), safe.pattern), "palette on, blocks patterned");
   // The fallback is the opposite of the expected value, so a missing key fails too instead of
   // passing by default.
   EXPECT_EQ(File().value("colorBlindPalette", false), true) << "saved at once";
@@ -124,8 +141,7 @@
 
   TapFrame("settings.colorblind");
   EXPECT_EQ(Switch(), "off");
-  EXPECT_EQ(body_->sharedMaterials[1]->color, kLevelBlue.color) << "the level's colour comes back";
-  EXPECT_EQ(block_->mesh, ContentLooks::BlockMesh()) << "and the plain block";
+  ExpectRunnerWears(kLevelBlue, ContentLooks::BlockMesh(), "palette off, the level's colour and plain blocks are back");
   EXPECT_EQ(File().value("colorBlindPalette", true), false);
 }
 
@@ -142,6 +158,70 @@
   EXPECT_TRUE(DisplaySettings::Load(path_).colorBlindPalette) << "a sound switch keeps the palette: " << File().dump();
   TapFrame("settings.colorblind");
   EXPECT_FALSE(SoundSettings::Load(path_).musicOn) << "the palette switch keeps the music off: " << File().dump();
+}
+
+TEST_F(ColorBlindSettingTest, ThePopupOpensWithTheChoicesMadeBefore) {
+  // Both choices are the opposite of the defaults, so a popup that draws the defaults fails.
+  // onAutoResolution stays unset, as in a run whose pictures must stay the same.
+  display_->SetColorBlindPalette(true);
+  display_->SetAutoResolution(false);
+  const auto* popup = view().settingsPopup;
+  TapFrame("settings");
+  Frames(1);
+  EXPECT_EQ(Switch(), "on");
+  EXPECT_EQ(Look(popup->resolutionActive, popup->resolutionDisabled), "off");
+
+  TapFrame("settings.colorblind");
+  EXPECT_EQ(Switch(), "off") << "the first tap switches away from the kept choice";
+  EXPECT_FALSE(RunnerPalette::ColorBlind());
+  EXPECT_EQ(File().value("colorBlindPalette", true), false);
+  EXPECT_EQ(File().value("autoResolution", true), false) << "the other choice stays: " << File().dump();
+}
+
+TEST_F(ColorBlindSettingTest, EachSwitchLeavesTheOtherAlone) {
+  int told = 0;
+  display_->onAutoResolution = [&told](bool) { ++told; };
+  const auto* popup = view().settingsPopup;
+  TapFrame("settings");
+  Frames(1);
+  TapFrame("settings.colorblind");
+  EXPECT_EQ(told, 0) << "the palette is no business of the window";
+  EXPECT_EQ(Look(popup->resolutionActive, popup->resolutionDisabled), "on");
+  EXPECT_EQ(DisplaySettings::Load(path_), (DisplaySettings{true, true}));
+
+  TapFrame("settings.resolution");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Switch(), "on");
+  EXPECT_TRUE(RunnerPalette::ColorBlind());
+  const MaterialAsset& safe = RunnerPalette::ColorBlindLooks().front();
+  ExpectRunnerWears(safe, BlockPatterns::Patterned(ContentLooks::BlockMesh(), safe.pattern), "after the resolution switch");
+  EXPECT_EQ(DisplaySettings::Load(path_), (DisplaySettings{true, false}));
+}
+
+// Runners made after the tap ask the palette for their look, so the switch has to reach them too.
+TEST_F(ColorBlindSettingTest, RunnersMadeAfterTheSwitchTakeThePaletteToo) {
+  const std::vector<MaterialAsset> config = {MaterialAsset{"OpponentRed", {0.9f, 0.2f, 0.2f, 1}, 0},
+                                             MaterialAsset{"OpponentGreen", {0.2f, 0.9f, 0.2f, 1}, 0}};
+  const std::vector<MaterialAsset>& looks = RunnerPalette::ColorBlindLooks();
+  ASSERT_GT(looks.size(), 1u) << "the player's look and at least one for the opponents";
+  const int opponentLooks = static_cast<int>(looks.size()) - 1;
+  TapFrame("settings");
+  Frames(1);
+
+  TapFrame("settings.colorblind");
+  const MaterialAsset own = RunnerPalette::PlayerLook(kLevelBlue);
+  EXPECT_EQ(own.name, looks.front().name);
+  // Twice through the opponents' looks, so that starting over is covered as well.
+  for (int id = 0; id < 2 * opponentLooks; ++id) {
+    const MaterialAsset look = RunnerPalette::OpponentLook(config, id);
+    EXPECT_EQ(look.color, looks[1 + id % opponentLooks].color) << "opponent " << id;
+    EXPECT_NE(look.pattern, own.pattern) << "opponent " << id << " is told from the player without colour";
+  }
+
+  TapFrame("settings.colorblind");
+  EXPECT_EQ(RunnerPalette::PlayerLook(kLevelBlue).color, kLevelBlue.color);
+  for (int id = 0; id < 4; ++id)
+    EXPECT_EQ(RunnerPalette::OpponentLook(config, id).color, config[id % 2].color) << "opponent " << id;
 }
 
 // The resolution switch: drawn like the others, applied to the window at once, saved under
@@ -182,6 +262,25 @@
   // The file has no palette key, and that must not make Load() reject it as a whole: the defaults
   // would give true here, since the resolution is automatic by default.
   EXPECT_FALSE(DisplaySettings::Load(path).autoResolution);
+  std::filesystem::remove(path);
+}
+
+TEST(DisplaySettingsTest, EveryChoiceIsReadBackAndForeignKeysAreKept) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("ft-display-keys-" + std::to_string(::getpid()) + ".json")).string();
+  std::ofstream(path, std::ios::trunc) << R"({"musicVolume": 0.25, "language": "en", "colorBlindPalette": true})";
+  EXPECT_EQ(DisplaySettings::Load(path), (DisplaySettings{true, true})) << "the missing key gives its default";
+  for (const bool palette : {false, true}) {
+    for (const bool resolution : {false, true}) {
+      const DisplaySettings chosen{palette, resolution};
+      std::string error;
+      ASSERT_TRUE(chosen.Save(path, error)) << error;
+      EXPECT_EQ(DisplaySettings::Load(path), chosen) << "palette " << palette << ", resolution " << resolution;
+      std::ifstream in(path);
+      const nlohmann::json file = nlohmann::json::parse(in);
+      EXPECT_EQ(file.value("musicVolume", 0.0), 0.25) << file.dump();
+      EXPECT_EQ(file.value("language", std::string()), "en") << file.dump();
+    }
+  }
   std::filesystem::remove(path);
 }
 
